The tests for stopping a run of the old module refuse every question, so the run ends at its first entry and nothing covers a later refusal. The module interface also lets the program say no once all pages are written, and again once they are in place. In both cases the earlier site must survive. Please cover those two late stops, a stopped first run that has no earlier site, and the order of the reports in a run that goes through. Compare whole sites, so that a leftover or damaged file is noticed.

`Progress` is the callback that stands in for the program, and it has one knob, `answer`, which it returns for every question. With `answer` at 1 the run goes through. With `answer` at 0 it is refused at the earliest moment the module listens. No setting agrees to the early questions and refuses a later one.

The limit shows in the values the present cancellation test expects. With `answer = 0` the module asks `{VANTRY_PROGRESS_STAGED, 0}` and then `{-1, 0}`, and that is the whole list. The run ends at the first index entry, before all pages are written, so the test says nothing about a refusal that arrives when the pages are complete.

The module interface defines two such moments. `VANTRY_PROGRESS_MOVE_IN` asks whether the finished pages may replace the previous site, and a 0 means the module removes them and leaves that site as it was. `VANTRY_PROGRESS_MOVED_IN` comes once the pages are in place, and a 0 means the earlier pages go back. The second is the more delicate path, because the old files have already been replaced by then and have to be restored.

So I want the callback to single out one question. I add `stopAt` to `Progress`: the question whose `done` value equals it gets 0, and the others still get `answer`. It is a `std::optional<int>`, not a plain integer with a magic default, because 0 is a legitimate `done` value in the interface's general "done out of total" form. An unset optional compares unequal to any integer, so tests that leave it alone get exactly the answers they get today.

An alternative is to count questions and refuse the nth. I reject it because the -1 question is asked on a time interval, at most once every 50 milliseconds, so the number of those questions depends on how fast the machine is. Choosing the question by its meaning does not depend on timing.

The same concern applies to what I compare afterwards. `asked` holds every question, and its exact contents are only predictable when the run stops at once. For longer runs I add `reports()`, which keeps the `done` values below -1. The three staging reports are -3, -2 and -4, so all of them pass the filter, while the -1 questions drop out however many there are.

Take a refusal at `VANTRY_PROGRESS_MOVE_IN` as an example. Under the present callback, `answer = 1` returns 1 for -3, -1 and -2 alike, so the run completes, and `answer = 0` ends it at -1. With `stopAt` set to -2 and `answer` left at 1, the callback returns 1 for -3, 1 for any -1, and 0 for -2. `reports()` is then {-3, -2}, because the pages never get into place and -4 is not due.

With `stopAt` set to -4, the answers to -3 and -2 are both 1, and the refusal comes last, so `reports()` is {-3, -2, -4}. Checking these lists matters as much as checking the files. If the module never asked the late question, the run would simply complete, and the list shows directly whether the refusal happened where the test means it to.

For the files, the present test compares the index, one class page, the absence of `Circle.html`, and the absence of names starting with a dot. That would miss a leftover with an ordinary name. I add `siteFiles`, which maps each regular file below the run's directory to its bytes, keyed by relative path. Two equal maps mean the same set of files with the same contents. Directories are left out on purpose, since the interface speaks of pages and an empty folder is not one.

I keep the existing assertions in the cancellation test and add the whole-site comparison next to them. The narrow ones still give the more readable failure when only the index or one page is wrong. In the run that is then allowed to finish, I also expect the reports -3, -2, -4 in that order and the same number of files as after the first run. Both runs send just `Shape`, so a larger count would mean that replaced pages were left lying around.

The late-stop test builds a site with the first `Shape`, takes its snapshot, and then tries both refusals on the same handle. Each refused run sends a changed `Shape` and a new `Circle`, which covers a page that replaces an earlier one and a page that replaces nothing. If the second kind were left behind after `VANTRY_PROGRESS_MOVED_IN`, the snapshot would have an extra `projects/geo/Circle.html` and the comparison would fail. Before the loop I assert that the snapshot contains the index and `projects/geo/Shape.html`, so that two empty maps cannot pass as equal.

After both refusals I let one more run through and look for the `Circle` page and the second comment. This checks that a refusal belongs to its own run and does not stick to the handle, which is worth pinning because one handle serves many runs.

A first run is a separate case, because there is no earlier page to restore and the right outcome is an empty directory as far as files go. I loop over -1, `VANTRY_PROGRESS_MOVE_IN` and `VANTRY_PROGRESS_MOVED_IN`, with a fresh `oldtest::Run` each time so that no case inherits files from another. I leave `VANTRY_PROGRESS_STAGED` out as a stopping point: the present test answers it with 0 and the module still goes on to ask -1, so that report is evidently an announcement and not a question that ends the run.

Both new tests send the same two classes, so I put that in a small helper, `runShapes`, which takes the run and its `Progress`. The only new headers are `<map>` and `<optional>`. The expectations come from the interface's contract and from what the cancellation test already establishes. The module's own move and restore code is probably where a failure would point, and I expect it to satisfy the contract without any change.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -41,16 +43,47 @@
 }
 
 // The progress callback of a run: what the module asked, and the user's
-// answer (0: stop).
+// answer (0: stop). With stopAt set, the question with that done value is
+// answered 0 and the others still get answer.
 struct Progress {
     int answer = 1;
+    std::optional<int> stopAt{};
     std::vector<std::pair<int, int>> asked;
     static int report(int done, int total, void* context) {
         auto& self = *static_cast<Progress*>(context);
         self.asked.emplace_back(done, total);
-        return self.answer;
+        return self.stopAt == done ? 0 : self.answer;
+    }
+    // The staging reports (VANTRY_PROGRESS_...) in the order made, without
+    // the -1 questions, whose number depends on the time the run takes.
+    std::vector<int> reports() const {
+        std::vector<int> made;
+        for (const auto& question : asked)
+            if (question.first < -1) made.push_back(question.first);
+        return made;
     }
 };
+
+// Each file below the run's directory, by relative path, with its bytes.
+// Directories do not count: an empty one is no page.
+using Files = std::map<std::string, std::string>;
+
+Files siteFiles(const oldtest::Run& run) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(run.dir))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(run.dir).string()] =
+                oldtest::readFile(entry.path());
+    return files;
+}
+
+// A whole run that sends a Shape and a Circle and asks progress.
+void runShapes(oldtest::Run& run, Progress& progress) {
+    run.start({.progress = Progress::report, .context = &progress});
+    run.addClass("Shape", "", "class", "", "geo", false, "The second shape.");
+    run.addClass("Circle", "", "class", "", "geo", false, "A circle.");
+    done(run.handle);
+}
 
 TEST(OldExports, ACancelledRunLeavesThePreviousPagesAsTheyWere) {
     oldtest::Run run;
@@ -59,6 +92,7 @@
     done(run.handle);
     const std::string index = run.indexText();
     const std::string shape = run.page("Shape", "geo");
+    const Files before = siteFiles(run);
 
     Progress stop;
     stop.answer = 0;
@@ -73,12 +107,62 @@
     EXPECT_FALSE(fs::exists(run.dir / "projects/geo/Circle.html"));
     for (const auto& entry : fs::recursive_directory_iterator(run.dir))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    EXPECT_EQ(siteFiles(run), before);
 
     Progress goOn;
     run.start({.progress = Progress::report, .context = &goOn});
     run.addClass("Shape", "", "class", "", "geo", false, "The second shape.");
     done(run.handle);
     EXPECT_TRUE(oldtest::contains(run.page("Shape", "geo"), "The second shape."));
+    EXPECT_EQ(goOn.reports(),
+              (std::vector<int>{VANTRY_PROGRESS_STAGED, VANTRY_PROGRESS_MOVE_IN,
+                                VANTRY_PROGRESS_MOVED_IN}));
+    // The same class again: the pages it replaced are gone.
+    EXPECT_EQ(siteFiles(run).size(), before.size());
+}
+
+// The program may still refuse once the pages are all written (MOVE_IN) and
+// once they are in place (MOVED_IN); the earlier site stands both times.
+TEST(OldExports, ALateStopLeavesThePreviousSiteToTheByte) {
+    oldtest::Run run;
+    run.start();
+    run.addClass("Shape", "", "class", "", "geo", false, "The first shape.");
+    done(run.handle);
+    const Files before = siteFiles(run);
+    ASSERT_TRUE(before.contains("index.html"));
+    ASSERT_TRUE(before.contains("projects/geo/Shape.html"));
+
+    const std::vector<std::pair<int, std::vector<int>>> stops = {
+        {VANTRY_PROGRESS_MOVE_IN, {VANTRY_PROGRESS_STAGED, VANTRY_PROGRESS_MOVE_IN}},
+        {VANTRY_PROGRESS_MOVED_IN,
+         {VANTRY_PROGRESS_STAGED, VANTRY_PROGRESS_MOVE_IN, VANTRY_PROGRESS_MOVED_IN}},
+    };
+    for (const auto& [stopAt, expected] : stops) {
+        SCOPED_TRACE(stopAt);
+        Progress stop;
+        stop.stopAt = stopAt;
+        runShapes(run, stop);
+        EXPECT_EQ(stop.reports(), expected);
+        EXPECT_EQ(siteFiles(run), before);
+    }
+
+    // The refusals end with their runs: the same handle writes again.
+    Progress goOn;
+    runShapes(run, goOn);
+    EXPECT_TRUE(oldtest::contains(run.page("Shape", "geo"), "The second shape."));
+    EXPECT_TRUE(fs::exists(run.dir / "projects/geo/Circle.html"));
+}
+
+// Without an earlier site there is nothing to put back, and no page stays.
+TEST(OldExports, AStoppedFirstRunLeavesNoFile) {
+    for (int stopAt : {-1, VANTRY_PROGRESS_MOVE_IN, VANTRY_PROGRESS_MOVED_IN}) {
+        SCOPED_TRACE(stopAt);
+        oldtest::Run run;
+        Progress stop;
+        stop.stopAt = stopAt;
+        runShapes(run, stop);
+        EXPECT_EQ(siteFiles(run), Files{});
+    }
 }
 
 TEST(OldExports, OneHandleServesManyRuns) {
